On Linux, a user who sets LC_COLLATE to a different language from the rest of the session still gets lists sorted by the general system locale. Lists should be sorted by the locale that LC_COLLATE names, unless LC_ALL is set, as POSIX prescribes for that variable.

CollationLocaleName takes its locale from QLocale::system() and turns it into the name that ICU is given. That object stands for the session's general locale, and nothing here asks for the collation category separately. As far as I know, Qt derives the language of this object from LC_ALL, LC_NUMERIC and LANG, so LC_COLLATE has no influence on it. A user who reads English but wants Swedish sorting has no way to get it through the variable meant for that.

I read the two variables with std::getenv and build a QLocale from LC_COLLATE when it is non-empty and LC_ALL is unset or empty. In all other cases QLocale::system() still decides, so sessions without LC_COLLATE keep their order. I could hand the raw value to ICU, but it usually carries a codeset such as ".UTF-8", and it would bypass the existing check for QLocale::C. QLocale accepts the POSIX form of the name and ignores the codeset, and the rest of the function can stay as it is. Calling setlocale to ask for the category would touch process-wide state, which a sorting helper should not do.

Take LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8 with LC_ALL unset. Today the name comes out as "en", and "ärlig.avi" sorts before "zebra.avi" because ä is treated as a variant of a. With the change the name is "sv", and "ärlig.avi" comes after "zebra.avi", because Swedish puts ä after z. With LC_ALL=en_US.UTF-8 added, the result is "en" again.

LC_COLLATE=C deserves attention, because people do set it. QLocale maps it to QLocale::C, which the existing check replaces with US English, so small and capital letters stay interleaved instead of falling into code point order. A value whose language Qt does not recognise ends up there too. A test should pin down the Swedish pair, the precedence of LC_ALL and the C case. It probably needs a fresh process for each environment, since the collator appears to be opened once and kept.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -16,10 +17,22 @@
 
 namespace {
 
+// The locale the user wants texts sorted by: the one LC_COLLATE names,
+// unless LC_ALL overrules it, and otherwise the system's. A variable that is
+// set but empty counts as not set, as POSIX has it.
+QLocale UserCollationLocale()
+{
+    const auto isSet = [](const char* value) { return value && *value; };
+    const char* const collate = std::getenv("LC_COLLATE");
+    if (isSet(collate) && !isSet(std::getenv("LC_ALL")))
+        return QLocale(QString::fromLatin1(collate)); // the C locale if Qt does not know the name
+    return QLocale::system();
+}
+
 // ICU's name of the user's collation locale.
 std::string CollationLocaleName()
 {
-    QLocale locale = QLocale::system();
+    QLocale locale = UserCollationLocale();
     // English has no tailoring of its own: ICU collates it by the root rules.
     if (locale.language() == QLocale::C)
         locale = QLocale(QLocale::English, QLocale::UnitedStates);
